The advanced light sword tests follow a single launch from the drag to the throw, and otherwise look only at its first moments. A second launch is not covered, nor is a leader lost to the world border while it fires, nor a level that ends later than the drag itself. After a second drag, only the leader's destination and the shot count are checked, not where the swords really fly. Please cover these cases, including that each launch posts "heroRoundComp" at most once, so that leftover timers or flags cannot spoil the next attack.

The advanced light style runs on timers and flags that live in its manager, while the swords themselves come and go. A drag starts the firing, the firing ends, and a short wait later the leader is thrown. State of this kind tends to break when a sequence is cut short, or when a second one follows. The present tests say little about either situation, so that is where I want the new cases.

The clearest gap is in the test for the end of the level. It calls levelOver() on the line directly after driveSword(), so the level always ends on the very frame of the drag. Any timer that the manager sets only later, for example at the end of firing, does not exist yet at that moment. The test therefore cannot show whether such a timer is stopped too.

The second gap is re-aiming. DraggingAgainWhileFiringOnlyReAims checks that getSwordDestPos() is the new point and that the count goes from 1 to 2. Both checks can hold while the second shot still flies at the old finger position. The manager's contract is that the leader fires at the finger and is finally thrown at the last aimed point, so the directions of flight belong in this test.

Take a sword near (260, 220) as an example. Its direction to (900, 500) is about (0.92, 0.40), and its direction to (900, 100) is about (0.98, -0.18). The dot product of these two is about 0.83. With the present lines, a second shot sent at the old point passes without complaint. Compared with the new aim and a limit of 0.9, the same shot gives 0.83 and fails, whereas a shot on course gives nearly 1.

The drag test already makes this comparison inline for the thrown leader, by normalising the way to the finger and taking the dot product with the velocity. I move it into a helper called towards() and keep the 0.9 limit at the call. The re-aim test then uses the same measure for the first shot, the second shot and the throw. The comment about the 25 degrees moves along with the calculation.

For the timing I want more than one moment sampled, because the same sequence has to be compared across launches. dragAndWatch() drags and then steps one frame at a time. It notes when each shot leaves, when the aim arrow disappears and when the round ends. It also looks before the first step, because the first shot leaves inside driveSword() and must be logged at 0. An event that does not happen keeps the value -1.

expectWholeSequence() holds the expected times: shots at 0, 0.3, 0.6 and 0.9 s, the arrow hidden at 1.2 s and the round over at 1.5 s. These are the intervals that the manager documents. I allow about three frames for the shots and the throw, since a timer may fire on the frame after its nominal time. The arrow gets 0.1 s, because what matters there is that it goes at the end of firing and not at the last shot or at the throw.

I considered writing a second table of checkpoints instead of the log. A table shows only that a count has been reached by some moment, and every test would have to carry its own clock. The log costs one struct and one loop, and a failure reports the time at which the event really came.

With that in place, the test for the next launch is a loop of two rounds. Before each drag it asks for the launched state, no firing, no final shot and a valid major position. It then expects the whole sequence. The thrown leader is lost to an obstacle at the end of each round, and roundsOver must equal the round number both before and after that loss. If the final-shot flag or the firing flag survived the first round, the second pass would show it.

I do not use fired() in that loop. Shots from the first launch may still be in the set when the second one starts, and fired() would count them as well. getFiredCount() counts the swords fired in the present launch, so the log relies on that.

The leader can also be lost while it fires, since the world border hurts it at any time. At 0.5 s two shots are out. An obstacle must still cost the leader nothing, and the border must then kill it. Two seconds later the count must still be 2 and roundsOver must be 1. I check the total after the wait, because the fault to catch is a round ended once by the loss and again by a throw that was still scheduled. The leader's pointer is not used after those steps, as the sword may be gone by then.

For the level's end I choose 0.5 s, in the middle of the volley, and 1.35 s, between the end of firing and the throw. In the second case about 81 frames have run, and the throw is due near frame 90. The 90 frames stepped afterwards go well past it, so a surviving throw would raise roundsOver above 0. Afterwards a fresh launch must run the full sequence, which also shows that the cleared firing does not turn the next drag into a mere re-aim.

FiredSwordsDieAtTheirFirstHitWithoutEndingTheRound looks up its shot with a loop over the set. The re-aim test needs the same lookup, so it becomes newestShot(). The set keeps the order of launch, and therefore the last sword that is not the leader is the latest shot. I also let this test run on for 0.35 s, to pin that losing a shot does not stop the volley: the fired count reaches 2 while one shot is alive.

The existing checks all stay, with the same limits. The only comment that would become false is the one above the re-aim test, which gives 0.35 s as its last check, so I reword it. The new expectations rest on the manager's documented behaviour and on what the present tests already establish. The point I would look at first in a failure is the leader's loss during firing, because that path has probably had the least exercise so far.

@@ -1,6 +1,9 @@
 // The advanced light swords: the leader that passes through everything, the
 // turret volley at the finger, the final throw, the aim arrow, and the one
-// "heroRoundComp" of a launch.
+// "heroRoundComp" of a launch, also when another launch follows or the
+// firing is cut short.
+#include <vector>
+
 #include "engine/graphics/Sprite.h"
 #include "engine/physics/PhysicsBody.h"
 #include "swords/AdvancedLightSword.h"
@@ -12,6 +15,13 @@
 
 using eng::Vec2;
 using stylestest::StylesTest;
+
+// What a drag set off, in seconds since driveSword(). An event that did not come stays at -1.
+struct FiringLog {
+  std::vector<float> shots;
+  float aimHidden = -1;
+  float roundOver = -1;
+};
 
 // Covers the style's whole sequence: a leader is launched, a drag halts it and starts the volley,
 // and the end of firing leads to the throw. heroRoundComp may come from the throw or from the loss
@@ -33,6 +43,42 @@
   // shot make 2 - 1 = 1. It drops when a shot dies, unlike getFiredCount(), which the volley
   // checks use.
   size_t fired() const { return al->getSwords().size() - (al->getMajorSword() ? 1 : 0); }
+  // The set keeps the order of launch, so the last sword that is not the leader is the latest
+  // shot. Null when no shot is left.
+  SwordBase* newestShot() const {
+    SwordBase* shot = nullptr;
+    for (const auto& s : al->getSwords())
+      if (s.get() != al->getMajorSword()) shot = s.get();
+    return shot;
+  }
+  // How well a sword flies at a point: 1 is straight at it. The heading is taken from where the
+  // sword is now, not from where it started. A value above 0.9 allows about 25 degrees of error.
+  static float towards(const SwordBase* sword, const Vec2& aim) {
+    return sword->getVelocity().getNormalized().dot((aim - sword->getPosition()).getNormalized());
+  }
+  // Drags to `aim` and steps through `seconds` one frame at a time. Frame 0 is looked at before
+  // any step, because the first shot leaves inside driveSword().
+  FiringLog dragAndWatch(const Vec2& aim, float seconds) {
+    FiringLog seen;
+    const int roundsBefore = roundsOver;
+    swords->driveSword(aim, {0, 0});
+    for (int frame = 0; frame <= frames(seconds); ++frame) {
+      if (frame > 0) step();
+      const float now = frame / 60.f;
+      while (int(seen.shots.size()) < al->getFiredCount()) seen.shots.push_back(now);
+      if (seen.aimHidden < 0 && !al->getAimArrow()->isVisible()) seen.aimHidden = now;
+      if (seen.roundOver < 0 && roundsOver > roundsBefore) seen.roundOver = now;
+    }
+    return seen;
+  }
+  // Four shots 0.3 s apart, the end of firing at 1.2 s and the throw at 1.5 s. The tolerance of
+  // the shots and the throw is three frames.
+  static void expectWholeSequence(const FiringLog& seen) {
+    ASSERT_EQ(seen.shots.size(), 4u);
+    for (size_t i = 0; i < seen.shots.size(); ++i) EXPECT_NEAR(seen.shots[i], 0.3f * float(i), 0.051f) << "shot " << i;
+    EXPECT_NEAR(seen.aimHidden, 1.2f, 0.1f);
+    EXPECT_NEAR(seen.roundOver, 1.5f, 0.051f);
+  }
   AdvancedLightSwordManager* al = nullptr;
 };
 
@@ -69,6 +115,7 @@
   const Vec2 finger(900, 500);
   EXPECT_EQ(swords->driveSword(finger, {0, 0}), nullptr) << "no steering line for this style";
   EXPECT_TRUE(al->isShooting());
+  EXPECT_FALSE(al->isFinalShot()) << "the throw is still to come";
   // No step has run since the drag, so the first shot leaves inside driveSword() itself.
   EXPECT_EQ(fired(), 1u) << "one at once";
   EXPECT_TRUE(al->getAimArrow()->isVisible());
@@ -101,10 +148,7 @@
   EXPECT_EQ(swords->getCurMajorPosition(), Vec2(-1, -1));
   step(30);
   EXPECT_GT(l->getVelocity().length(), 400) << "thrown hard at the aimed point";
-  // The heading is taken from where the sword is now, not from where it was thrown. A dot product
-  // above 0.9 allows about 25 degrees of error.
-  const Vec2 heading = (finger - l->getPosition()).getNormalized();
-  EXPECT_GT(l->getVelocity().getNormalized().dot(heading), 0.9f);
+  EXPECT_GT(towards(l, finger), 0.9f);
 
   // Now it is hurt like any sword, and its loss ends nothing more.
   swords->dealCollisionEventHappen(l, e_objObstacle, "");
@@ -112,27 +156,57 @@
   EXPECT_EQ(roundsOver, 1) << "\"heroRoundComp\" once per launch";
 }
 
-// The second drag comes at 0.2 s and the last check at 0.35 s. The volley due at 0.3 s has then
-// fired, but had the timer been restarted the next one would not come before 0.5 s.
+// Shots of the first launch may still fly during the second, so only the log and the round counter
+// are compared, not the size of the set.
+TEST_F(AdvancedLight, TheNextLaunchRunsTheSameSequenceFromItsStart) {
+  for (int round = 1; round <= 2; ++round) {
+    AdvancedLightSword* l = launch();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(al->getShootState(), AdvancedLightSwordManager::e_launched) << "round " << round;
+    EXPECT_FALSE(al->isShooting()) << "round " << round;
+    EXPECT_FALSE(al->isFinalShot()) << "round " << round;
+    EXPECT_NE(swords->getCurMajorPosition(), Vec2(-1, -1)) << "round " << round;
+    expectWholeSequence(dragAndWatch({900, 500}, 1.6f));
+    EXPECT_EQ(roundsOver, round);
+    // The thrown leader is lost before the next launch, which must not end a round again.
+    swords->dealCollisionEventHappen(l, e_objObstacle, "");
+    EXPECT_FALSE(l->getAlive());
+    EXPECT_EQ(roundsOver, round);
+  }
+}
+
+// The second drag comes at 0.2 s and the count is checked at 0.35 s. The volley due at 0.3 s has
+// then fired, but had the timer been restarted the next one would not come before 0.5 s. After
+// that the new shot and the throw must both fly at the new point.
 TEST_F(AdvancedLight, DraggingAgainWhileFiringOnlyReAims) {
   AdvancedLightSword* l = launch();
   swords->driveSword({900, 500}, {0, 0});
   step(frames(0.2f));
+  ASSERT_NE(newestShot(), nullptr);
+  EXPECT_GT(towards(newestShot(), {900, 500}), 0.9f) << "the first shot flies at the first point";
   swords->driveSword({900, 100}, {0, 0});
   EXPECT_EQ(al->getFiredCount(), 1) << "the volley is not restarted";
   EXPECT_EQ(l->getSwordDestPos(), Vec2(900, 100));
   step(frames(0.15f));
   EXPECT_EQ(al->getFiredCount(), 2);
+  EXPECT_EQ(al->getAimPoint()->getPosition(), Vec2(900, 100));
+  // Six more frames bring the second shot up to speed, at 0.45 s and so before the third. From
+  // here the two points lie over 30 degrees apart, so a shot at the old one fails.
+  step(6);
+  ASSERT_NE(newestShot(), nullptr);
+  EXPECT_GT(towards(newestShot(), {900, 100}), 0.9f) << "the second shot flies at the new point";
+  // On to 2.05 s, half a second after the throw.
+  step(frames(1.6f));
+  EXPECT_EQ(roundsOver, 1);
+  EXPECT_GT(towards(l, {900, 100}), 0.9f) << "thrown at the last aimed point";
 }
 
 TEST_F(AdvancedLight, FiredSwordsDieAtTheirFirstHitWithoutEndingTheRound) {
   launch();
   swords->driveSword({900, 500}, {0, 0});
   ASSERT_EQ(fired(), 1u);
-  SwordBase* shot = nullptr;
-  // The set holds the leader and one shot, so the one that is not the major sword is the shot.
-  for (const auto& s : al->getSwords())
-    if (s.get() != al->getMajorSword()) shot = s.get();
+  SwordBase* shot = newestShot();
+  ASSERT_NE(shot, nullptr);
   EXPECT_TRUE(shot->getSprite()->getChildByPath("body/shotSword")->isVisible());
   EXPECT_FALSE(shot->getSprite()->getChildByPath("body/lightSword")->isVisible());
   // The same obstacle hit costs the leader nothing before its throw.
@@ -145,6 +219,10 @@
   // front() is the right one because the count was just checked to be exactly 1.
   auto* sub = dynamic_cast<SwordsSubstitutes*>(SwordsSubstitutesManager::getInstance()->getChildren().front());
   EXPECT_FALSE(sub->getSubstituteNode()->getChildByPath("body/lightSword")->isVisible());
+  // The loss of a shot does not stop the volley: the next one leaves at 0.3 s.
+  step(frames(0.35f));
+  EXPECT_EQ(al->getFiredCount(), 2);
+  EXPECT_EQ(fired(), 1u);
 }
 
 // d = s / limit x 8 along the velocity, for each style's picture and limit.
@@ -171,6 +249,24 @@
   }
 }
 
+// At 0.5 s two shots are out, and the third, the end of firing and the throw are still to come.
+TEST_F(AdvancedLight, ALeaderLostWhileFiringEndsTheVolleyAndTheRoundOnce) {
+  AdvancedLightSword* l = launch();
+  ASSERT_NE(l, nullptr);
+  dragAndWatch({900, 500}, 0.5f);
+  ASSERT_EQ(al->getFiredCount(), 2);
+  swords->dealCollisionEventHappen(l, e_objObstacle, "");
+  EXPECT_TRUE(l->getAlive()) << "a wall costs the firing leader nothing";
+  EXPECT_EQ(roundsOver, 0);
+  swords->dealCollisionEventHappen(l, e_objBoundary, "");
+  EXPECT_FALSE(l->getAlive());
+  // Long past the time of the throw. The leader may be freed by now, so `l` is not used again.
+  step(frames(2.0f));
+  EXPECT_EQ(al->getFiredCount(), 2) << "no leader, no shots";
+  EXPECT_EQ(roundsOver, 1) << "not ended again by the throw";
+  EXPECT_EQ(swords->getCurMajorPosition(), Vec2(-1, -1));
+}
+
 TEST_F(AdvancedLight, TheLevelsEndStopsTheVolleyAndTheThrow) {
   launch();
   swords->driveSword({900, 500}, {0, 0});
@@ -183,4 +279,21 @@
   EXPECT_FALSE(al->getAimArrow()->isVisible());
 }
 
+// Here the level ends in the middle of the volley (0.5 s) and in the wait between the end of firing
+// and the throw (1.35 s), when later timers may have taken over from those of the drag.
+TEST_F(AdvancedLight, ALevelEndedDuringTheSequenceLeavesNothingForTheNextLaunch) {
+  for (float at : {0.5f, 1.35f}) {
+    ASSERT_NE(launch(), nullptr) << "before the end at " << at << " s";
+    EXPECT_LT(dragAndWatch({900, 500}, at).roundOver, 0);
+    swords->levelOver();
+    step(frames(1.5f));
+    EXPECT_EQ(roundsOver, 0) << "ended at " << at << " s";
+    EXPECT_TRUE(al->getSwords().empty()) << "ended at " << at << " s";
+    EXPECT_FALSE(al->getAimArrow()->isVisible()) << "ended at " << at << " s";
+  }
+  ASSERT_NE(launch(), nullptr);
+  expectWholeSequence(dragAndWatch({900, 500}, 1.6f));
+  EXPECT_EQ(roundsOver, 1);
+}
+
 }  // namespace
